The facing-page tests only look up pairs in a left-reading book of three plain pages, and they compare row numbers without the part of the picture shown. The preview test uses two flat pages and reads a colour on the left side only. A spread shown beside the wrong page, or cut at the wrong half, would go unnoticed. Cover the pair of every row for left-reading spreads, for a right-reading spread that starts on the right side, and for a row whose picture is missing. In the preview, check both sides, including the halves of spreads.

ARowFacesThePageBesideItsFirst builds one left-reading book of three kPage rows and asks FacingPairOf about rows 0, 2 and 5. For the two rows that have a pair it compares only Left.Row and Right.Row. Row 1 is never asked about, the Rect of each slot is ignored, and no spread takes part, although the name of the test speaks of the row's first page. With single pages, a first page and a last page are the same thing, so the test cannot show the difference.

The interesting case is a right-reading book of a page, a spread and a page. The header describes a right-reading book as giving each row the next slot, and a spread two slots with its left page first. The four slots are therefore 0:0-100, 1:0-100, 1:100-200 and 2:0-100, and the spread straddles two facing pairs. The header also says that a spread is shown by the pair that holds its first page, so row 1 belongs to the pair "0:0-100 | 1:0-100". A lookup that picked the spread's last slot would answer "1:100-200 | 2:0-100". The present test passes either way, because its book holds no spread, while the new expectation separates the two answers.

The Rect matters as much as the row. In a left-reading book of two spreads, each spread fills its own pair, so both sides of a pair have the same Row. If only rows are compared, swapped halves look correct. Described already writes a slot as row and horizontal range, but it does so inside a loop over a vector. I want the same text for a single slot, so I split that into an overload for one TPageSlot and let the vector version call it. The strings that the slot test compares stay the same.

On top of that, a helper called FacingPairs takes rows and a book kind and gives the pair of each row as "left | right", or "none" when FacingPairOf answers nothing. Going through all rows is what brings in row 1 of the three-page book, which must give the same pair as row 0. The alternative is to continue in the present style, with an optional, an ASSERT_TRUE and two comparisons for each row. That would need many more lines per book and would still leave the Rect out unless further comparisons were added. A string comparison also prints the whole answer when it fails.

The checks that exist today survive in the new form. For three left-reading pages the expected list is "1:0-100 | 0:0-100", "1:0-100 | 0:0-100" and "- | 2:0-100", which contains the old row comparisons for rows 0 and 2, with "-" standing for Row -1. A missing pair would appear as "none" and fail the comparison, so the ASSERT_TRUE lines have no further work to do. The lookup of row 5, which lies outside the book, stays as its own expectation.

A row without its picture is another way to have no pair. The slot test has a local lambda, exists, that treats one path as missing, while the pair test passes a lambda that always answers true. I move the first one to a shared function, Exists, and use it in both tests. The result for the three plain pages does not depend on this, because their path is not the missing one. A right-reading book of a page, a missing picture and a page then gives "0:0-100 | 2:0-100" for rows 0 and 2, and "none" for row 1.

The preview test has a similar blind spot. It draws a red page of 40 x 30 and a blue one of 20 x 60, expects 100 x 60 for the two together, and reads the pixel at (2, 30). Nothing is read on the right side, so a preview that painted the left page twice or left the right part blank at the correct size would pass. One more pixel closes this. At x = 90 the left-reading book shows the red page, which covers 20 to 99, and the right-reading book shows the blue page, which covers 80 to 99. That point is well away from every edge, so scaling the red page should not disturb its colour.

The preview is also never given a spread. I add a fixture helper that makes a picture with a different colour in each half and returns a row whose Left is the middle of the picture, which is how a spread is recognised. The right-reading book is a green page followed by a red and blue spread. Clicking either row should show green on the left and red on the right, because the spread's left half stands beside the page. The left-reading book is two spreads, red and blue, then green and red, and each row should show its own two halves in that order.

I keep every page in that test at 20 x 30, so each pair measures 40 x 30 and no scaling takes place. The test is then only about which half goes where, and scaling remains the subject of the existing preview test. The sample points, x = 10 and x = 30, are the centres of the two sides.

Two arrangements stay out of the preview test on purpose. One is a row whose facing slot is empty, because the header says that the slot shows nothing but not how wide the preview then is. The other is a left-reading pair of a page and a spread, where it would still have to be checked how the preview cuts the spread. I would rather not pin down a result that I only infer.

Spread1 is a toggle, so the new test follows the order that the existing loop uses. It switches the choice off before it clears the entries, makes the other kind of book, adds the rows and switches the choice on again. It also ends by checking that no message box was asked for, since a picture that cannot be shown would probably raise one. Only tests and their helpers change, and the program's behaviour stays as it is.

@@ -11,13 +11,29 @@
 using folivo::TFileKind;
 
 // A slot as "row:left-right" (the part of the picture across), "-" empty.
+std::string Described(const TPageSlot& slot) {
+    if (slot.Row < 0) return "-";
+    return std::to_string(slot.Row) + ":" + std::to_string(slot.Rect.Left) + "-" + std::to_string(slot.Rect.Right);
+}
+
 std::vector<std::string> Described(const std::vector<TPageSlot>& pageSlots) {
     std::vector<std::string> shown;
-    for (const TPageSlot& slot : pageSlots)
-        shown.push_back(slot.Row < 0 ? "-"
-                                     : std::to_string(slot.Row) + ":" + std::to_string(slot.Rect.Left) + "-" +
-                                           std::to_string(slot.Rect.Right));
+    for (const TPageSlot& slot : pageSlots) shown.push_back(Described(slot));
     return shown;
+}
+
+// Every picture is there but the one kMissing names.
+bool Exists(const folivo::TPageEntry& entry) { return entry.Path != "e:\\missing.jpg"; }
+
+// The facing pair of each row as "left | right"; "none" for a row on no page.
+std::vector<std::string> FacingPairs(const std::vector<std::string>& rows, TFileKind kind) {
+    const std::vector<TPageSlot> pageSlots = PageSlots(rows, kind, Exists);
+    std::vector<std::string> pairs;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::optional<TFacingPair> pair = FacingPairOf(pageSlots, row);
+        pairs.push_back(pair ? Described(pair->Left) + " | " + Described(pair->Right) : "none");
+    }
+    return pairs;
 }
 
 const std::string kPage = "0,0,100,150,e:\\p.jpg";
@@ -59,22 +75,21 @@
          {kPage, kMissing, "odd line", kPage},
          {"0:0-100", "3:0-100"}},
     };
-    const auto exists = [](const folivo::TPageEntry& entry) { return entry.Path != "e:\\missing.jpg"; };
-    for (const Case& c : cases) EXPECT_EQ(Described(PageSlots(c.rows, c.kind, exists)), c.pageSlots) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Described(PageSlots(c.rows, c.kind, Exists)), c.pageSlots) << c.what;
 }
 
 TEST(FacingPages, ARowFacesThePageBesideItsFirst) {
-    const std::vector<TPageSlot> pageSlots =
-        PageSlots({kPage, kPage, kPage}, TFileKind::fkBookLeft, [](const folivo::TPageEntry&) { return true; });
-    const std::optional<TFacingPair> first = FacingPairOf(pageSlots, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Left.Row, 1);
-    EXPECT_EQ(first->Right.Row, 0);
-    const std::optional<TFacingPair> third = FacingPairOf(pageSlots, 2);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->Left.Row, -1);
-    EXPECT_EQ(third->Right.Row, 2);
-    EXPECT_FALSE(FacingPairOf(pageSlots, 5));
+    using TPairs = std::vector<std::string>;
+    EXPECT_EQ(FacingPairs({kPage, kPage, kPage}, TFileKind::fkBookLeft),
+              (TPairs{"1:0-100 | 0:0-100", "1:0-100 | 0:0-100", "- | 2:0-100"}));
+    EXPECT_EQ(FacingPairs({kSpread, kSpread}, TFileKind::fkBookLeft),
+              (TPairs{"0:0-100 | 0:100-200", "1:0-100 | 1:100-200"}));
+    // The spread begins on the right, so its first page faces the row before.
+    EXPECT_EQ(FacingPairs({kPage, kSpread, kPage}, TFileKind::fkBookRight),
+              (TPairs{"0:0-100 | 1:0-100", "0:0-100 | 1:0-100", "1:100-200 | 2:0-100"}));
+    EXPECT_EQ(FacingPairs({kPage, kMissing, kPage}, TFileKind::fkBookRight),
+              (TPairs{"0:0-100 | 2:0-100", "none", "0:0-100 | 2:0-100"}));
+    EXPECT_FALSE(FacingPairOf(PageSlots({kPage, kPage, kPage}, TFileKind::fkBookLeft, Exists), 5));
 }
 
 class FacingPreview : public MakerFixture {
@@ -83,6 +98,15 @@
     std::string FlatPage(const std::string& relative, int width, int height, std::uint32_t colour) {
         tree.File(relative, folivo::testing::MakeBmp24(width, height, [colour](int, int) { return colour; }));
         return "0,0," + std::to_string(width) + "," + std::to_string(height) + "," + WinPath(relative);
+    }
+
+    // A spread of two pages, each of one colour; its row, cut in the middle.
+    std::string FlatSpread(const std::string& relative, int pageWidth, int height, std::uint32_t left,
+                           std::uint32_t right) {
+        const auto pixel = [=](int x, int) { return x < pageWidth ? left : right; };
+        tree.File(relative, folivo::testing::MakeBmp24(2 * pageWidth, height, pixel));
+        return std::to_string(pageWidth) + ",0," + std::to_string(2 * pageWidth) + "," + std::to_string(height) + "," +
+               WinPath(relative);
     }
 };
 
@@ -99,6 +123,8 @@
         const QImage& shown = form1.Image1->Picture();
         EXPECT_EQ(shown.size(), QSize(80 + 20, 60));
         EXPECT_EQ(shown.pixel(2, 30) & 0xFFFFFF, leftColour & 0xFFFFFF) << "book kind " << form1.BookKind();
+        const std::uint32_t rightColour = leftColour == kRed ? kBlue : kRed;
+        EXPECT_EQ(shown.pixel(90, 30) & 0xFFFFFF, rightColour & 0xFFFFFF) << "book kind " << form1.BookKind();
         EXPECT_EQ(PreviewSize(), QSize(100, 60));
         form1.Spread1->trigger();
         ClickRow(0);
@@ -107,5 +133,30 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Every page is 20 x 30, so a pair is 40 x 30 and nothing is scaled.
+TEST_F(FacingPreview, ShowsTheHalvesOfASpreadAsPages) {
+    constexpr std::uint32_t kRed = 0xFFD02020, kGreen = 0xFF20D020, kBlue = 0xFF2020D0;
+    const auto coloursOf = [this](int row) {
+        ClickRow(row);
+        const QImage& picture = form1.Image1->Picture();
+        EXPECT_EQ(picture.size(), QSize(40, 30)) << "row " << row;
+        return std::pair(picture.pixel(10, 15) | 0xFF000000u, picture.pixel(30, 15) | 0xFF000000u);
+    };
+    Make(&TForm2::Image2Click);
+    AddRows({FlatPage("page.bmp", 20, 30, kGreen), FlatSpread("s1.bmp", 20, 30, kRed, kBlue)});
+    form1.Spread1->trigger();
+    EXPECT_EQ(coloursOf(0), std::pair(kGreen, kRed));
+    EXPECT_EQ(coloursOf(1), std::pair(kGreen, kRed)) << "the spread's left half, beside the page";
+    form1.Spread1->trigger();
+
+    form1.Entries.Clear();
+    Make(&TForm2::Image1Click);
+    AddRows({FlatSpread("s1.bmp", 20, 30, kRed, kBlue), FlatSpread("s2.bmp", 20, 30, kGreen, kRed)});
+    form1.Spread1->trigger();
+    EXPECT_EQ(coloursOf(0), std::pair(kRed, kBlue));
+    EXPECT_EQ(coloursOf(1), std::pair(kGreen, kRed));
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace zelkit::testing
